Highlighting a text, circle, segment, rectangle, arrow or polyline has no visible effect today: each draws exactly as it does when it is not highlighted, so on a crowded map the user cannot tell what is selected. A highlighted item of these kinds should be recognisable. Lines, rectangles and arrows should show small square handles at their ends or corners, polylines at their points, circles at the centre and on the rim, and texts a frame around the words. The marks should use the item's own colour and shadow. Items that are not highlighted must look as they do now.

The highlight is part of the state of every map item: MapObject declares SetHighlighted, SetHighlightedTree and SelectAt, and the highlighted field sits next to visible and selectable. The drawing code of six shapes never reads that field. The segment draws one line inside TwoPasses, the rectangle one DrawRectangle, the circle one DrawCircle, the arrow a line and its barbs, the polyline its legs, and the text restores the font colour and ends. None of these branches on highlighted.

The gap matters most for texts and circles. Both derive from MapPoint and inherit its HitTest, so a user can pick them with the mouse and still see no change. Segments, rectangles, arrows and polylines have no HitTest of their own, but a program can make them selectable and highlight them directly or through SetHighlightedTree, and the result is equally invisible.

The first question is what the mark should look like. Drawing the highlighted item in another colour is the shortest solution, but the colour belongs to whoever created the item and may carry meaning on a map. A wider pen through SetPenWidth would also work for lines, but it does nothing for a text and is hard to notice on a thick outline. Square handles at the defining points are distinct from the shape itself and also show where it is anchored.

A text has no useful defining points apart from its anchor, which can lie away from the letters because of offset and alignment. A frame around the rectangle in which the text is drawn is clearer. That rectangle is already at hand as r when the font colour is restored, so the frame needs no further measuring.

Six shapes need the marks and five of them want handles, so I put the handle drawing in one helper in the anonymous namespace. A new protected method on MapObject would read slightly better, but it would need a declaration in the header, and nothing outside this code has a use for it. The helper takes the layer, the target, the view, a flat array of x, y pixel pairs, a count and the offset of the current pass. The flat layout is what the polyline already has in its pixels vector, so it can pass that directly.

The handles are drawn inside the TwoPasses callback. TwoPasses sets black and the shadow offset for the first pass when shadow is on, then the item's colour and a zero offset for the second, and it restores the draw state afterwards. Handles drawn there follow the item's colour and shadow without any code of their own. The text is the exception, because its letters are drawn by the font and not by the layer, so its frame needs its own TwoPasses call after font->SetColor(before).

Clipping needs care for the segment and the arrow. Both draw between a and b, the ends that ClipLineToView returns. A handle at a or b would appear at the border of the view whenever the true end lies outside, and it would suggest an end that is not there. I therefore use x1, y1, x2 and y2, the unclipped pixel positions, and the helper leaves out positions that are too far outside to show any part of a handle.

The limit follows from the handle size. With 3 pixels on each side of the centre, a handle at x = -3 covers -6 to 0 and still touches column 0, while one at -4 does not. In a view 256 pixels wide, x = 258 covers 255 to 261 and is kept, and 259 is dropped. The positions go through RoundItemPixel before this comparison, which by its own contract holds far-off or undefined values at a billion pixels, so the integer arithmetic around the handle cannot overflow.

Take a highlighted segment whose ends fall at (20, 30) and (90, 30) in pixels, with the default shadow offset of one pixel. Assuming that ClipLineToView returns both ends unchanged, the present code draws the line from (21, 31) to (91, 31) in black and then from (20, 30) to (90, 30) in the item's colour, exactly as for an unselected segment. The new code draws the same lines and adds, in the colour pass, squares from (17, 27) to (23, 33) and from (87, 27) to (93, 33), each with its shadow one pixel further right and down. If the first end were at x = -500, only the second square would appear.

For a text with r running from (60, 50) to (99, 61), the present code draws the letters and nothing else. The new frame runs from (57, 47) to (102, 64), because a gap of 3 pixels is added on every side. With the default shadow offset, the shadow of the left frame edge falls on column 58 and the letters' own shadow reaches column 100, so neither runs into the other.

The circle gets five handles: one at the centre and four where the rim crosses the horizontal and vertical axes. The centre is where picking takes place, since the inherited HitTest measures from the position. For a large circle, however, the centre may be outside the view while part of the rim is inside, so the centre alone is not enough. I form the rim positions in double, because x may be as large as a billion and adding a large r in int32_t could overflow. A view that shows only a slanted piece of the rim still has no handle in it, and I accept that.

The rectangle has only two stored corners, but handles at just those two would look lopsided and would depend on which diagonal the creator chose. All four combinations of x1, x2, y1 and y2 are marked, and this needs no sorting because the handles do not depend on order. The polyline marks its points through the same pixels array that the legs use. On a dense route the handles will crowd together, but they still show the selection, and points outside the view cost only a comparison.

None of this calls GridToView again. That function has a remember argument and the view keeps reference positions for wrapping grids, so an additional conversion might shift where later points land. Reusing values that are already converted avoids the question. SetHighlighted probably asks for a repaint when the flag changes, which I still want to check, since the marks depend on it. Existing items are not affected unless someone highlights them: selectable starts at 0, and the band rectangle that the chart window creates should therefore look the same.

A test should draw each of the six shapes into a memory image twice, once plain and once selectable and highlighted, and check that pixels at the expected handle or frame positions change. It should also check that clearing the highlight gives back the first image. For the segment, one end should lie far outside the view, with no square at the border where the line is cut. A circle whose centre is outside the view but whose right rim point is inside should show the handle at that point.

@@ -31,6 +31,29 @@
     // The cast cuts towards zero, so the half is added with the sign of the value: -2.5 becomes -3
     // and 2.4 becomes 2.
     return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Half the side of the square handles that mark a highlighted shape, and the gap between a
+// highlighted text and the frame around it, both in pixels.
+constexpr int32_t kItemHandleHalf = 3;
+constexpr int32_t kItemFrameGap = 3;
+
+// Draws a small square around each of count pixel positions, which lie flat as x, y pairs. The
+// shapes call it from their TwoPasses callback with the offset of the pass, so the handles take
+// the shadow and the colour of the item.
+void DrawItemHandles(GxLayer3Base* layer, GxImage3* target, const GridView* view, const double* pixels, int32_t count, int32_t ox,
+                     int32_t oy)
+{
+    const int32_t h = kItemHandleHalf;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = RoundItemPixel(pixels[static_cast<size_t>(i) * 2]);
+        const int32_t y = RoundItemPixel(pixels[static_cast<size_t>(i) * 2 + 1]);
+        // Dropped once no part of the square can be seen: at x = -3 it still reaches column 0, at
+        // -4 it does not.
+        if (x < -h || y < -h || x >= view->ViewWidth() + h || y >= view->ViewHeight() + h)
+            continue;
+        layer->DrawRectangle(target, x - h + ox, y - h + oy, x + h + ox, y + h + oy);
+    }
 }
 
 // Holds a reference for the length of a walk, so an item deleted meanwhile outlives the walk.
@@ -589,6 +612,14 @@
     const GxRect r{left, top, left + textW - 1, top + textH - 1};
     font->DrawTextInRect(target, text.c_str(), -1, &r, flags);
     font->SetColor(before);
+    // The letters come from the font, but the frame is drawn by the layer and so needs the two
+    // passes of the other shapes. The gap keeps it clear of the letters and their usual shadow.
+    if (highlighted) {
+        TwoPasses([&](int32_t ox, int32_t oy) {
+            layer->DrawRectangle(target, r.left - kItemFrameGap + ox, r.top - kItemFrameGap + oy, r.right + kItemFrameGap + ox,
+                                 r.bottom + kItemFrameGap + oy);
+        });
+    }
 }
 
 // Circles and ellipses.
@@ -626,7 +657,17 @@
     // horizontal scale; at 2 pixels a column, 12 columns give r = 24.
     const int32_t r = static_cast<int32_t>(ex - cx + 0.5);
     const int32_t x = RoundItemPixel(cx), y = RoundItemPixel(cy);
-    TwoPasses([&](int32_t ox, int32_t oy) { layer->DrawCircle(target, x + ox, y + oy, r); });
+    TwoPasses([&](int32_t ox, int32_t oy) {
+        layer->DrawCircle(target, x + ox, y + oy, r);
+        if (highlighted) {
+            // The centre and four points of the rim, since the centre of a large circle may be
+            // outside the view. The sums are formed in double, where a large radius cannot
+            // overflow.
+            const double mx = x, my = y;
+            const double marks[] = {mx, my, mx - r, my, mx + r, my, mx, my - r, mx, my + r};
+            DrawItemHandles(layer, target, view, marks, 5, ox, oy);
+        }
+    });
 }
 
 MapEllipse::MapEllipse(GridView* view, double x, double y, double rx, double ry) : MapPoint(view, x, y), radiusX(rx), radiusY(ry)
@@ -707,7 +748,15 @@
     // it.
     if (!view->ClipLineToView(x1, y1, x2, y2, &a, &b))
         return;
-    TwoPasses([&](int32_t ox, int32_t oy) { layer->DrawLine(target, a.x + ox, a.y + oy, b.x + ox, b.y + oy); });
+    TwoPasses([&](int32_t ox, int32_t oy) {
+        layer->DrawLine(target, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
+        if (highlighted) {
+            // The true ends, not the clipped ones: a handle at the border of the view would show
+            // an end where there is none.
+            const double ends[] = {x1, y1, x2, y2};
+            DrawItemHandles(layer, target, view, ends, 2, ox, oy);
+        }
+    });
 }
 
 MapRectangle::MapRectangle(GridView* view, double x1, double y1, double x2, double y2) : MapSegment(view, x1, y1, x2, y2)
@@ -729,6 +778,12 @@
         // The two corners may be given in any order; sorting here hands DrawRectangle left, top,
         // right and bottom.
         layer->DrawRectangle(target, std::min(x1, x2) + ox, std::min(y1, y2) + oy, std::max(x1, x2) + ox, std::max(y1, y2) + oy);
+        if (highlighted) {
+            // All four corners, so the marks do not depend on which diagonal was given.
+            const double hx1 = x1, hy1 = y1, hx2 = x2, hy2 = y2;
+            const double corners[] = {hx1, hy1, hx2, hy1, hx2, hy2, hx1, hy2};
+            DrawItemHandles(layer, target, view, corners, 4, ox, oy);
+        }
     });
 }
 
@@ -769,6 +824,11 @@
             layer->DrawLine(target, s1.x + ox, s1.y + oy, apex.x + ox, apex.y + oy);
             layer->DrawLine(target, s2.x + ox, s2.y + oy, apex.x + ox, apex.y + oy);
         }
+        if (highlighted) {
+            // At the true ends, as for a plain segment; the head may sit elsewhere on the line.
+            const double ends[] = {x1, y1, x2, y2};
+            DrawItemHandles(layer, target, view, ends, 2, ox, oy);
+        }
     });
 }
 
@@ -859,5 +919,8 @@
             if (view->ClipLineToView(p[0], p[1], p[2], p[3], &a, &b))
                 layer->DrawLine(target, a.x + ox, a.y + oy, b.x + ox, b.y + oy);
         }
+        // One handle for each point; those outside the view are left out by the helper.
+        if (highlighted)
+            DrawItemHandles(layer, target, view, pixels.data(), n, ox, oy);
     });
 }
